The reorder test drags the third row of the track editor onto the first, but afterwards it checks only the tenth track. A reorder that disturbed the fourth to ninth tracks, which the user leaves alone too, would go unnoticed. The test should also confirm that these tracks keep their place, channel and instrument, and that their rows still show the same channel and instrument.

The test drags the third row by its instrument onto the first, waits for the move, and then makes three checks: `view.score.GetTrack(9)` is still `tenth`, its channel is still 9, and row index 9 still shows "10". The tenth track is the delicate one because it sits on the drum channel. However, it is only one of the tracks outside the drag. Indexes 3 to 8 lie below both the dragged row and the drop target, so a correct reorder has no reason to touch them, and at present nothing after the drag looks at them.

Two hypothetical faults show the gap. If the reorder changed the ninth track, index 8, from channel 8 to channel 7, the three present checks would still pass, because they read index 9 only. With the wider checks, the channel comparison for row 9 fails and its message names that row. If instead the tracks at indexes 4 and 5 were exchanged, the present checks would again pass, while the comparison of track pointers would fail for rows 5 and 6. For the correct drag, the values before and after are equal and the test passes.

I take a snapshot of each of these rows after the dialog has settled and before the pointer moves, and compare it with the same reading after the drag. The alternative is to write the expected values as literals, as the tenth row does with "10". That would tie the test to whatever channels and instruments a new song happens to give these tracks, which is not its subject. What matters is that a reorder of other rows leaves them as they were. One lambda, `stateOfRow`, does both readings, so the two sides cannot drift apart.

The snapshot holds the track pointer, channel and program from the song, and the channel and instrument texts from the list. Both sides are needed: the song could be right while the list shows stale or shifted rows, or the other way round. The pointer matters as well, because two tracks with the same channel and program could change places without the other values showing it. The texts alone would be a weak check if neighbouring rows happen to read the same, and that is probably the case for the instruments of a new song.

I leave indexes 0 to 2 out of the comparison, since the drag is meant to change that range and the wait for the move already covers the dragged track. I also keep the tenth track's own checks as they are and do not add its program to them, because the drum channel may have instrument rules of its own, which would have to be checked first. The loop therefore stops before index 9. No second drag is needed, so the test costs only a few more reads of the list and the song.

@@ -51,6 +51,26 @@
     PumpFor(200);
     ASSERT_EQ(dialog.m_list.GetItemText(9, CTrackListCtrl::kChannel), "10");
 
+    // The fourth to ninth rows lie below the drag: what their tracks hold and the list shows must outlast it.
+    constexpr int kFirstBelow = 3;
+    constexpr int kEndBelow = 9;
+    struct RowState {
+        CTrack* track;
+        int channel;
+        int program;
+        CString channelText;
+        CString instrumentText;
+    };
+    auto stateOfRow = [&](int row) {
+        CTrack* track = view.score.GetTrack(row);
+        return RowState{track, track->GetChannel(), track->GetProgram(),
+                        dialog.m_list.GetItemText(row, CTrackListCtrl::kChannel),
+                        dialog.m_list.GetItemText(row, CTrackListCtrl::kInstrument)};
+    };
+    RowState before[kEndBelow] = {};
+    for (int row = kFirstBelow; row < kEndBelow; ++row)
+        before[row] = stateOfRow(row);
+
     // The third row dragged by its instrument onto the first.
     CRect from, to;
     dialog.m_list.GetSubItemRect(2, CTrackListCtrl::kInstrument, LVIR_BOUNDS, from);
@@ -74,6 +94,15 @@
     EXPECT_EQ(view.score.GetTrack(9), tenth);
     EXPECT_EQ(tenth->GetChannel(), 9);
     EXPECT_EQ(dialog.m_list.GetItemText(9, CTrackListCtrl::kChannel), "10");
+
+    for (int row = kFirstBelow; row < kEndBelow; ++row) {
+        const RowState after = stateOfRow(row);
+        EXPECT_EQ(after.track, before[row].track) << "row " << row + 1;
+        EXPECT_EQ(after.channel, before[row].channel) << "row " << row + 1;
+        EXPECT_EQ(after.program, before[row].program) << "row " << row + 1;
+        EXPECT_EQ(after.channelText, before[row].channelText) << "row " << row + 1;
+        EXPECT_EQ(after.instrumentText, before[row].instrumentText) << "row " << row + 1;
+    }
 }
 
 }  // namespace
